`Quorvane.sync_single_chars()` always reports its phases and progress on the process's standard error. The text goes straight to the C stream, so a Python program cannot silence it by redirecting `sys.stderr`. That is awkward in notebooks, services and batch scripts, where the text mixes with their own output.

Let callers turn the text off with an optional third argument, `progress`, which is `True` by default, so existing calls behave as they do today. It accepts a real bool; anything else raises `TypeError`. The edit and the returned dictionary must not depend on it. Describe the argument in the docstring.

`sync_single_chars` takes `source_path` and `min_id`, and its body passes `standard_error()` to the core operation unconditionally. That function returns a `ProgressOutput` whose `write` calls `std::fwrite` on `stderr`. The comment inside it already admits the consequence: a Python-level redirection of `sys.stderr` does not capture the text. So whenever the core has something to report, the caller gets it, and the only ways to avoid it are at the level of file descriptors.

The core is not the obstacle. `ProgressOutput` is a small struct of two functions, `write` and `now`, and the core reports only through it. The choice of destination is made here in the binding, so the choice of silence belongs here too. Nothing in the core signature has to move, and C++ code that calls the core `sync_single_chars` directly is unaffected.

I considered letting the caller pass a Python callable that receives the text. That is more flexible, but it would run arbitrary Python code in the middle of an edit while write access is held, and an exception raised by the callable would have to travel back through the core with the editor half changed. Writing to `sys.stderr` instead of the C stream has the same difficulty, because `sys.stderr` can be any Python object. It would also change where the text goes for people who rely on it today. A flag solves the actual annoyance without either risk.

For the silent case I want a `write` that does nothing, not an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and the core is entitled to call whatever it is given. The clock stays the real steady clock in both cases, since the core takes its times from the output and probably asks for them whether or not the text ends up anywhere. I turn `standard_error()` into `progress_output(bool enabled)`, so that both destinations are described in one function and the existing comment about the C stream stays next to the code it explains.

The flag needs a converter. The existing ones in `args.h` handle text, token lists, ids and counts, and none of them handles a bool. I write `to_flag` locally, with the same contract: given `nullptr` for an omitted argument it leaves the default alone, and on failure it sets the exception and returns false. It reuses `wrong`, so the message has the usual form with the argument name in front. If another method ever wants a flag, the converter can move to the shared header.

I make `to_flag` strict and do not use Python truthiness. With truthiness, `progress="no"` would count as true and print everything, which is the opposite of what the caller meant. It would also run a `__bool__` supplied by the caller for no benefit. With the strict check, `progress="no"` gives a `TypeError` reading "argument 'progress': expected a bool, not str". The integers 0 and 1 are refused as well, which is a little stern but easy to explain and easy to relax later.

Order matters in the conversion step. `with_source` checks the source first and then runs `convert`, so errors come in parameter order. I chain `to_flag` after `to_id` with `&&`, which keeps that order: a bad `min_id` is reported before a bad `progress`, and both are reported before the core operation starts, so a refused call leaves the editor as it was.

Take `editor.sync_single_chars("other.json", 0, False)`. Today the method declares two parameters, so the third argument fails in matching with a `TypeError`, and so does `progress=False` as a keyword. With three parameters, of which one is required, both forms match, `progress` becomes false and the core receives the silent output. For `editor.sync_single_chars("other.json")`, `argv[2]` is `nullptr`, `progress` stays true, and the text goes to the C stream exactly as it does now.

The comment above the core call says that progress text goes to standard error, which stops being true for every call, so it has to say that the flag decides. The docstring needs the new default in its signature line, because the interpreter derives `__text_signature__` from it, as well as an entry under the arguments. I also want it to say that the text goes to the process's standard error, since that explains why redirecting `sys.stderr` does not help. If the package ships a type stub, it still has to be checked for the new parameter.

A test should capture file descriptor 2, not `sys.stderr`, and use a source with at least one single character the target lacks, because the core writes nothing when no character is missing. It should pin that the default call produces text, that `progress=False` produces none, and that two copies of the same editor end with equal dictionaries and equal `to_json()` text either way. One more case should check that `progress="no"` raises `TypeError` and leaves the editor unchanged.

@@ -248,6 +248,16 @@
 }
 
 // ---- editing
+
+// flag: True or False itself, nothing merely truthy. Same contract as the
+// converters of args.h: nullptr (omitted) leaves `out` at the caller's default.
+bool to_flag(PyObject* obj, const char* name, bool& out) {
+  if (obj == nullptr) return true;
+  // Truthiness would take a str such as "no" for true, so any other type is refused.
+  if (!PyBool_Check(obj)) return wrong(obj, name, "expected a bool");
+  out = obj == Py_True;
+  return true;
+}
 
 // The source of merge_from and sync_single_chars: another Quorvane, read in
 // place under its own read access, or a path, opened here. The source is
@@ -453,27 +463,41 @@
   return dict.release();
 }
 
-// The process's standard error (fd 2, unbuffered stdio) and the steady clock.
-ProgressOutput standard_error() {
+// Where an operation reports its progress: the process's standard error (fd 2,
+// unbuffered stdio), or nowhere when `enabled` is false. The clock is the
+// steady clock either way.
+ProgressOutput progress_output(bool enabled) {
+  if (!enabled) {
+    // The core may call write() at any time and an empty std::function would throw, so silence is
+    // a function that does nothing.
+    return {[](std::string_view) {}, [] { return ProgressOutput::Clock::now(); }};
+  }
   // Progress text goes straight to the C stderr stream, not to sys.stderr, so a Python-level
   // redirection of sys.stderr does not capture it.
   return {[](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); },
           [] { return ProgressOutput::Clock::now(); }};
 }
 
-constexpr Parameters<2> kSyncSingleChars{"Quorvane.sync_single_chars()", {"source_path", "min_id"}, 1};
+constexpr Parameters<3> kSyncSingleChars{
+    "Quorvane.sync_single_chars()", {"source_path", "min_id", "progress"}, 1};
 
 PyObject* sync_single_chars(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto body = [self](WriteAccess& access, auto& argv) -> PyObject* {
     TokenId min_id = 0;
-    auto convert = [&] { return to_id(argv[1], "min_id", min_id); };
+    // Progress text is written unless the caller turns it off.
+    bool progress = true;
+    // The short-circuit keeps errors in parameter order: min_id before progress.
+    auto convert = [&] {
+      return to_id(argv[1], "min_id", min_id) && to_flag(argv[2], "progress", progress);
+    };
     return with_source(self, argv[0], convert, [&](const Editor& source) -> PyObject* {
       // The source's single-character tokens are collected before the target is edited; a source
       // editor stays under its own read access meanwhile.
       const std::vector<VocabEntry> chars = single_char_tokens(source);
       // min_id bounds which target tokens may be removed to keep the size, per the docstring;
-      // progress text goes to standard error.
-      const SyncRecord r = quorvane::sync_single_chars(access.editor(), chars, min_id, standard_error());
+      // progress decides only whether the text goes to standard error or nowhere.
+      const SyncRecord r =
+          quorvane::sync_single_chars(access.editor(), chars, min_id, progress_output(progress));
       return count_dict({{"initial_vocab_size", r.initial_vocab_size},
                          {"final_vocab_size", r.final_vocab_size},
                          {"chars_in_source", r.chars_in_source},
@@ -682,12 +706,15 @@
     "    min_id: Only consider tokens with ID >= min_id (default: 0)\n\n"
     "Returns:\n    List of (token, id, char_length) tuples";
 constexpr const char* kSyncSingleCharsDoc =
-    "sync_single_chars($self, source_path, min_id=0)\n--\n\n"
+    "sync_single_chars($self, source_path, min_id=0, progress=True)\n--\n\n"
     "Sync single-character tokens from another tokenizer\n\n"
     "Copies missing single-char tokens from source, removing longest\n"
     "tokens to maintain vocabulary size.\n\n"
+    "Progress text goes to the standard error of the process, which\n"
+    "redirecting sys.stderr does not capture; progress=False turns it off.\n\n"
     "Args:\n    source_path: Path to source tokenizer.json\n"
-    "    min_id: Only remove tokens with ID >= min_id (default: 0)\n\n"
+    "    min_id: Only remove tokens with ID >= min_id (default: 0)\n"
+    "    progress: Whether to write progress text, a bool (default: True)\n\n"
     "Returns:\n    Dictionary with sync operation details";
 constexpr const char* kAddTokensKeepSizeDoc =
     "add_tokens_keep_size($self, tokens, whitelist=None)\n--\n\n"
